Three methods of the SQLite dialect each repeat the same check and cast to reach the raw connection handle, and they disagree about a null handle. The rule should live in one place, and prepareConnection should also report a null handle through its existing error text.

prepareConnection, applyCommandTimeout and isReadOnly all start the same way. Each reads db.driver()->handle() into a QVariant, checks that it is valid and that its type name is "sqlite3*", then casts constData() and dereferences it. The copies have drifted apart in what follows. applyCommandTimeout returns when h is null, and isReadOnly tests h before using it, but prepareConnection goes on with whatever pointer the variant holds. A change to how the handle is obtained would have to be made three times, and the cast is easy to get wrong.

I want one file-local function, handleOf, that returns the sqlite3 pointer, or nullptr when the variant is invalid or of another type. A null pointer stored in the variant comes back as null too, so a single test of h covers each way of having no usable handle. The function stays in this source file as a static, because the public header has no reason to expose an SQLite type. It does not take the error string, since only prepareConnection has one to fill and the other two methods simply return.

For a variant whose type name is not "sqlite3*", the outcomes stay as they are: prepareConnection sets "SQLite bağlantısına erişilemedi" if error is given and returns false, applyCommandTimeout returns without doing anything, and isReadOnly gives false. For a variant of type "sqlite3*" that holds a null pointer, prepareConnection currently passes its check and carries on with h null. Afterwards it returns false with that same text. That is the one difference a caller can notice. The other two methods already handle this input and keep their results.

A test should pin down that an open SQLite connection still prepares successfully, and that a database object with no usable handle makes prepareConnection return false with the existing text. Passing a null error pointer must remain allowed, so the check on error stays.

@@ -348,16 +348,24 @@
 
 } // namespace
 
+// The raw sqlite3 pointer of a connection; null when there is none or the driver is not Qt's
+// SQLite driver.
+static sqlite3 *handleOf(const QSqlDatabase &db)
+{
+    const QVariant v = db.driver()->handle();
+    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
+        return nullptr;
+    return *static_cast<sqlite3 *const *>(v.constData());
+}
+
 bool SqliteDialect::prepareConnection(QSqlDatabase &db, QString *error) const
 {
-    const QVariant v = db.driver()->handle();
-    // The handle must be a raw sqlite3 pointer, so this works only on the Qt SQLite driver.
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) {
+    sqlite3 *h = handleOf(db);
+    if (!h) {
         if (error)
             *error = QStringLiteral("SQLite bağlantısına erişilemedi");
         return false;
     }
-    sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
     // innocuous: the schema may use them (the indexes on UPPER) even where it is not trusted
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     struct Fn { const char *name; int args; int flags; void (*fn)(sqlite3_context *, int, sqlite3_value **); };
@@ -474,10 +482,7 @@
 
 void SqliteDialect::applyCommandTimeout(QSqlDatabase &db, int seconds) const
 {
-    const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return;
-    sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
+    sqlite3 *h = handleOf(db);
     if (!h)
         return;
     // Zero or less removes both callbacks. Any existing state stays until the connection closes.
@@ -497,10 +502,7 @@
 
 bool SqliteDialect::isReadOnly(QSqlDatabase &db) const
 {
-    const QVariant v = db.driver()->handle();
-    if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0)
-        return false;
-    sqlite3 *h = *static_cast<sqlite3 *const *>(v.constData());
+    sqlite3 *h = handleOf(db);
     // Checks the "main" database; a null handle counts as writable.
     return h && sqlite3_db_readonly(h, "main") == 1;
 }
